The frame geometry tests let mistakes on the vertical axis through. The extreme-coordinate rows never put y alone out of range, the screen-choice rows never stack one screen above another, the control bar is never placed on a screen above the origin, and a frame showing only a few rows at the top or bottom of the desktop is not tried. Corner drags that hit a size limit on just one axis are missing too. Please cover these cases, so that an error in one axis is not hidden by the other. Existing checks must stay as they are.

The tables in these tests work on two-dimensional values, but several of them vary only x in the rows that matter. A row where x already settles the answer says nothing about y. The functions under test could therefore have a correct horizontal half and a wrong vertical half, and the tables would still pass. That is a fault in the tests, because their purpose is to pin the arithmetic on both axes.

The start position shows this most clearly. The rows "int max corner" and "int min corner" set both coordinates to the extreme, and the rows after them set x to the extreme with y at 300. In all four, x alone puts the point off the desktop, so the fallback is right whatever the code does with y. If the y sum overflowed and wrapped so that the square seemed to reach the desktop, QPoint(INT_MAX_VALUE, INT_MAX_VALUE) would still give the fallback because of x. QPoint(300, INT_MAX_VALUE) has x inside, so y has to decide, and the same fault would keep the stored point where the fallback at (40, 40) is expected. I add that row and its INT_MIN_VALUE counterpart.

The choice of screen has a similar hole. SCREEN_A and SCREEN_B both start at y = 0, so code that forgets to take a screen's top into account gets the right overlap for both. I need a screen that starts lower down, and a constant next to the other two is the natural place for it. SCREEN_C lies directly below A at y = 800 and is 1024 pixels wide against A's 1280, so the pair mirrors A and B with the axes exchanged.

Take the frame QRect(100, 520, 506, 306) on A and C. Its rows run from 520 to 825, so A holds 280 of them and C holds 26, and the answer must be 0. Code that ignored the screen's top would count 306 rows for C, from 520 up to the frame's end, and would return 1. With SCREEN_B in place of C, ignoring the top changes nothing, because that top is 0. The new row therefore detects a mistake that rows built on A and B cannot.

The other stacked rows follow the rules the header gives: the largest shared area wins and a tie goes to the earlier screen. I try the tie with the list in both orders. I also want a row where C holds more rows but A holds more area: QRect(856, 700, 200, 210) gives A 200 x 100 = 20000 pixels and C 168 x 110 = 18480. Finally, a frame right of C but still on A is tested with A second in the list. A frame off every screen gives 0, so an expected 1 cannot be reached by that default.

For the control bar, the row "screen left of the origin" covers a negative x, but its area starts at y = 0. Code that takes any y below zero to mean "no room above" would pass it. On a monitor above the primary one, negative y values are ordinary. With an area of QRect(0, -1080, 1920, 1040) and a frame at y = -500, the bar belongs at -500 - 46 = -546, whereas such code would place it below the frame at -388.

The same area lets me pin the limit to the pixel. A frame at y = -1034 leaves exactly the 46 pixels that bar and gap need, so the bar sits at -1080. At y = -1035 the bar goes below, to -1035 + 106 + 6 = -923. For a frame 1030 pixels high at y = -1070, neither side has room, and the bar has to end at the area's bottom. The area ends at -40, so the bar starts at -80. This follows from the header's statement that the bar is kept inside the available area.

The drag table ends with a corner clamped on both axes. That row does not tell whether a clamp on one axis leaves the other alone. With delta (10, 1000) on the left and top edges, only the height reaches its minimum, so the result must be QRect(110, 150, 196, 56). The mirrored delta (1000, 10) must give QRect(250, 110, 56, 96). A third row lets the height reach its maximum of 16390 while the right edge still moves by 20 pixels.

For the visible part of the frame, the left sliver and the least frame over the edge both lose columns, not rows. I add the vertical counterparts. A frame at y = 796 shows four rows of the 800-pixel desktop and must grow down to 56. A frame at y = -600 with height 606 ends at y = 6, so the part must start at 6 - 56 = -50. One further row has slivers on both axes at once, since the two growths have to work together, and another repeats the least frame at the bottom edge.

The row "negative desktop" has its y at 0, so I add a desktop that starts at y = -1080, and a frame wholly below the desktop, which must come back unchanged. These two are small, but they complete the same symmetry.

I considered generating the vertical rows by swapping x and y of the existing ones in a helper. It would be shorter, but the rows here state their numbers and explain them in comments, and a failing generated row would be harder to read. The swap would not even be valid for the control bar, where the left limit wins horizontally and the bottom limit wins vertically. Written-out rows are the better fit.

The slots that run the tables need no change, since every new row uses the existing columns and types. All expected values come from the documented rules and the horizontal rows beside them. The functions probably treat both axes alike, so I expect the new rows to pass. If one fails, the geometry code needs attention, not the row.

@@ -32,6 +32,9 @@
 // Starts where A ends, so the pair spans 1280 + 1024 = 2304 pixels. The strip below it, y = 768 to
 // 799, is on no screen.
 const QRect SCREEN_B(1280, 0, 1024, 768);
+// Directly below A and narrower, for the cases in which y decides. The strip right of it, x = 1024
+// to 1279, is on no screen.
+const QRect SCREEN_C(0, 800, 1024, 768);
 
 } // namespace
 
@@ -146,6 +149,10 @@
     QTest::newRow("int min corner") << QPoint(INT_MIN_VALUE, INT_MIN_VALUE) << desktop << fallback;
     QTest::newRow("int max x, y inside") << QPoint(INT_MAX_VALUE, 300) << desktop << fallback;
     QTest::newRow("int min x, y inside") << QPoint(INT_MIN_VALUE, 300) << desktop << fallback;
+    // The same for the y axis. The corner rows cannot test it, as x alone already puts them off the
+    // desktop.
+    QTest::newRow("int max y, x inside") << QPoint(300, INT_MAX_VALUE) << desktop << fallback;
+    QTest::newRow("int min y, x inside") << QPoint(300, INT_MIN_VALUE) << desktop << fallback;
     // The fallback is relative to the desktop: -1280 + 40 = -1240 and -200 + 40 = -160. A fixed
     // (40, 40) would fail here.
     QTest::newRow("desktop left of the origin, fallback from its corner")
@@ -190,6 +197,22 @@
     // The frame starts at y = 770, under B's end, so B holds nothing of it while A still holds 80
     // x 30 pixels.
     QTest::newRow("below B, still on A") << QRect(1200, 770, 200, 100) << both << 0;
+    // One screen above the other, so that y decides. A holds 100 rows of the frame (700 to 799)
+    // and C the other 206. In the next row it is 280 against 26.
+    const RectList stacked{SCREEN_A, SCREEN_C};
+    QTest::newRow("stacked, more on C") << QRect(100, 700, 506, 306) << stacked << 1;
+    QTest::newRow("stacked, more on A") << QRect(100, 520, 506, 306) << stacked << 0;
+    QTest::newRow("stacked, tie goes to the earlier screen")
+        << QRect(100, 700, 100, 200) << stacked << 0;
+    QTest::newRow("stacked, tie goes to the earlier screen, reversed order")
+        << QRect(100, 700, 100, 200) << RectList{SCREEN_C, SCREEN_A} << 0;
+    // Area decides, not height: A holds 200 x 100 = 20000 pixels, C 168 x 110 = 18480, because C
+    // ends at x = 1024.
+    QTest::newRow("taller on C but wider on A") << QRect(856, 700, 200, 210) << stacked << 0;
+    // The frame starts at x = 1030, right of C's end, while A still holds 200 x 30 pixels. A is
+    // second in the list, so the 0 for a frame off every screen would be wrong here.
+    QTest::newRow("right of C, still on A")
+        << QRect(1030, 770, 200, 100) << RectList{SCREEN_C, SCREEN_A} << 1;
     QTest::newRow("off every screen") << QRect(5000, 5000, 56, 56) << both << 0;
     QTest::newRow("off every screen, left") << QRect(-900, 100, 56, 56) << both << 0;
     QTest::newRow("no screens") << QRect(0, 0, 56, 56) << RectList{} << -1;
@@ -259,6 +282,20 @@
         << QRect(2200, 400, 206, 106) << bar << QRect(1280, 24, 1024, 744) << QPoint(1804, 354);
     QTest::newRow("screen left of the origin")
         << QRect(-1900, 500, 206, 106) << bar << QRect(-1920, 0, 1920, 1080) << QPoint(-1900, 454);
+    // A screen above the primary one, its area running from y = -1080 to -41. A bar position below
+    // zero is ordinary there and does not mean that there is no room.
+    const QRect upper(0, -1080, 1920, 1040);
+    QTest::newRow("screen above the origin")
+        << QRect(100, -500, 206, 106) << bar << upper << QPoint(100, -546);
+    // At y = -1034 the bar just fits at -1034 - 46 = -1080; at -1035 it goes below, to -1035 + 106
+    // + 6 = -923.
+    QTest::newRow("screen above the origin, exactly room above")
+        << QRect(100, -1034, 206, 106) << bar << upper << QPoint(100, -1080);
+    QTest::newRow("screen above the origin, one pixel short")
+        << QRect(100, -1035, 206, 106) << bar << upper << QPoint(100, -923);
+    // Above would start at -1116 and below at -34, both outside. The bar is put at -40 - 40 = -80.
+    QTest::newRow("screen above the origin, no room above or below")
+        << QRect(100, -1070, 506, 1030) << bar << upper << QPoint(100, -80);
 }
 
 void TestFrameGeometry::control_bar_position()
@@ -314,6 +351,14 @@
         << start << "bottom" << QPoint(0, 100000) << QRect(100, 100, 206, 16390);
     QTest::newRow("corner clamped on both axes")
         << start << "left top" << QPoint(1000, 1000) << QRect(250, 150, 56, 56);
+    // A limit reached on one axis must not hold up the other, which still follows the mouse: x is
+    // 100 + 10 in the first row, y is 100 + 10 in the second.
+    QTest::newRow("corner clamped in height only")
+        << start << "left top" << QPoint(10, 1000) << QRect(110, 150, 196, 56);
+    QTest::newRow("corner clamped in width only")
+        << start << "left top" << QPoint(1000, 10) << QRect(250, 110, 56, 96);
+    QTest::newRow("corner at the maximum height only")
+        << start << "right bottom" << QPoint(20, 100000) << QRect(100, 100, 226, 16390);
 }
 
 void TestFrameGeometry::resized_geometry()
@@ -354,6 +399,21 @@
     // back into the frame, and starts at 6 - 56 = -50.
     QTest::newRow("a sliver on the left") << QRect(-1000, 10, 1006, 606) << desktop
                                           << QRect(6 - MIN_OUTER_SIZE, 10, MIN_OUTER_SIZE, 606);
+    // The same for the height: four rows show at the bottom, and the part grows down.
+    QTest::newRow("a sliver at the bottom")
+        << QRect(10, 796, 1006, 606) << desktop << QRect(10, 796, 1006, MIN_OUTER_SIZE);
+    // The frame ends at y = -600 + 606 = 6, so six rows show. The part grows up, back into the
+    // frame, and starts at 6 - 56 = -50.
+    QTest::newRow("a sliver at the top")
+        << QRect(10, -600, 1006, 606) << desktop
+        << QRect(10, 6 - MIN_OUTER_SIZE, 1006, MIN_OUTER_SIZE);
+    // Only 4 x 4 pixels show, so both sides have to grow.
+    QTest::newRow("a sliver at the bottom-right corner")
+        << QRect(2300, 796, 1006, 606) << desktop
+        << QRect(2300, 796, MIN_OUTER_SIZE, MIN_OUTER_SIZE);
+    // 20 rows show, and growing them to 56 gives the whole frame again.
+    QTest::newRow("the least frame over the bottom edge")
+        << QRect(10, 780, 56, 56) << desktop << QRect(10, 780, 56, 56);
     // 24 columns show, and widening them to 56 gives the whole frame again.
     QTest::newRow("the least frame over the edge")
         << QRect(2280, 10, 56, 56) << desktop << QRect(2280, 10, 56, 56);
@@ -363,6 +423,13 @@
     // A desktop at negative coordinates (a monitor left of the primary one).
     QTest::newRow("negative desktop") << QRect(-3000, 0, 16390, 16390)
                                       << QRect(-1920, 0, 3840, 1080) << QRect(-1920, 0, 3840, 1080);
+    // The same with a monitor above the primary one.
+    QTest::newRow("desktop above the origin")
+        << QRect(0, -3000, 16390, 16390) << QRect(0, -1080, 1920, 2160)
+        << QRect(0, -1080, 1920, 2160);
+    // x is within the desktop, so y alone keeps the two apart.
+    QTest::newRow("below the desktop")
+        << QRect(10, 900, 1006, 606) << desktop << QRect(10, 900, 1006, 606);
 }
 
 void TestFrameGeometry::window_part()
